A child program started through `run_command` can run forever, and the test that started it then hangs with no hint of which program is to blame. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `OSKEL_TEST_TIMEOUT`. A child that goes over it is killed, also while it ignores a large input or has closed its outputs. The run then gives exit code 124, and the captured error output names the program and the limit. Any other value throws before the child starts. Unset or empty means no limit.

`run_command` waits without bound in three places. The loop calls `poll(fds, 3, -1)`, where -1 means no timeout, so it sleeps until a pipe becomes ready. Inside the loop, `write` hands over the whole rest of `input` at once. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends. A child that never finishes therefore stops the calling test for good, and nothing says which program was running.

The limit has to come from somewhere that existing callers need not touch. `run_command` is declared with `argv`, `input`, `env` and `cwd`, and `python()` takes just the code and the input, so neither has a place for a time. An environment variable read by the test process covers both functions without a new signature. It also suits the purpose, because the sensible limit depends on the machine more than on the single test. I call it `OSKEL_TEST_TIMEOUT` and read it on each call, so a test can set it with `ScopedEnv` for a single case.

With the variable unset or empty there is no limit. `remaining_ms` then returns -1, so `poll` gets the same timeout as today, and the final wait is a plain blocking `waitpid`. A default limit would be tempting, but any number I choose could kill a slow yet correct run on somebody's machine, so the limit stays opt-in.

A malformed value should not quietly mean "no limit", because the person who set it would believe that the tests are protected. `time_limit` accepts a whole number from 1 to 86400 and throws `std::runtime_error` for anything else, such as "10s" or "0". That matches how a failing `pipe` or `fork` is reported. The upper bound has a practical reason: 86400 seconds are 86400000 milliseconds, which fit the `int` that `poll` takes. I read the value before the pipes are created, so the throw leaves no descriptor open and no child running.

In the loop it is not enough to pass the remaining time to `poll` and treat a return value of 0 as the timeout. A child that writes without pause keeps its pipe ready, so `poll` would return a positive count each time and the limit would never apply. I therefore compare the clock with the deadline before each `poll`. When `poll` returns 0, no `revents` are set, the round does nothing, and the next check ends the loop. I round the remaining time up to whole milliseconds, so the loop does not spin through the last fraction of one.

The `write` call needs attention too. The pipe is in blocking mode, and `POLLOUT` promises room for some data, not for all of `input`. Take an input of 200000 bytes and a child that never reads it. On Linux with the default pipe size of 65536 bytes, the present `write` fills the pipe and then sleeps, and no deadline check can run while it does. Writing at most `PIPE_BUF` bytes per round avoids that, since a pipe reported as writable has room for that much. On Linux this is 4096 bytes, so 16 rounds fill the pipe, and `poll` then waits for the remaining time.

I considered `O_NONBLOCK` on the input pipe instead. The code after `write` treats `n <= 0` as the end of the input and closes the pipe, so a nonblocking descriptor would also require telling `EAGAIN` apart from real errors. The smaller pieces leave that condition correct as it stands. They apply with or without a limit, and the child still receives the same bytes in the same order, because `written` advances by what each call accepted.

The last unbounded wait is the `waitpid` after the loop. A child may close both outputs and carry on, in which case the loop ends early and the parent blocks there. `waitpid` has no timeout parameter, so with a deadline I call it with `WNOHANG` and sleep for at most 10 milliseconds between attempts. Handling `SIGCHLD` would avoid the repeated calls, but it would change signal state for the whole test process. Since `waitpid` is tried before the clock is checked, a child that has already ended by then is still reported with its own status.

When the limit is reached, I kill the child with `SIGKILL`, reap it and close the pipes that are still open. `SIGTERM` could be ignored, and then the wait would need a second limit. The signal goes to the child alone. If the child has started programs of its own, they may outlive it and hold the outputs open, but the parent no longer reads by then, so it is not held up.

For the exit code I use 124, as the `timeout` command does. Leaving it to the existing formula would usually give 137, that is 128 plus 9, which looks like any other kill. It could even give 0, if the child had ended normally while one of its own children kept an output open. That output may be incomplete, so success would be misleading. Whatever was captured up to that moment stays in `result`, and a line with `argv[0]` and the limit is appended to `result.err`.

As an example, take `{"/bin/sleep", "60"}` with `OSKEL_TEST_TIMEOUT` set to 2. At present the variable has no effect: `poll` sleeps for the full minute, and the result is exit code 0 with an empty `err`. With the limit, the first `poll` waits for about 2000 milliseconds, the next check finds no time left, and the exit code is 124. `err` then says that /bin/sleep ran into the limit of 2 s set by `OSKEL_TEST_TIMEOUT`.

Tests should pin down that sleeping case, a child that writes endlessly, a child that ignores an input larger than the pipe, and a child that closes its outputs and then sleeps. Each should return 124 soon after the limit. A quick program under a generous limit should keep its own exit code and output, and "10s" should throw. A large input echoed back by the child would confirm that writing in pieces loses nothing.

@@ -3,7 +3,8 @@
  * programs through POSIX calls. run_command is the core: it prepares the arguments and
  * environment, forks, feeds the input and collects both outputs through pipes, then reaps the
  * child. python() is a thin layer over it that also fails the test on a bad exit. Set-up errors in
- * the parent throw, while a program that cannot be started shows up as an exit code.
+ * the parent throw, while a program that cannot be started shows up as an exit code. So does one
+ * that runs longer than the number of seconds in OSKEL_TEST_TIMEOUT, when that variable is set.
  */
 #include "support/test_support.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,6 +76,53 @@
     throw std::runtime_error("cannot set the time of " + path.string());
   }
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exit code of a run that reached the time limit, the same as the timeout command gives.
+constexpr int TIMED_OUT = 124;
+
+// The longest a child may run, in seconds; nullopt (no limit) when the variable is unset or empty.
+std::optional<int> time_limit() {
+  const char* const value = std::getenv("OSKEL_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  // A day at most, so that the limit in milliseconds fits the int that poll takes.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("OSKEL_TEST_TIMEOUT must be a number of seconds from 1 to 86400, not " + std::string(text));
+  }
+  return seconds;
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, or the last fraction of a millisecond would be spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reaps the child; false when the deadline passes first, and the child is then still to be reaped.
+bool reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so ask again at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& env, const fs::path& cwd) {
@@ -101,6 +153,11 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+
+  // Read before the pipes exist: a bad value throws, and nothing has to be cleaned up then.
+  const std::optional<int> limit = time_limit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
@@ -134,10 +191,18 @@
     fds[2].fd = -1;
   }
   int open_outputs = 2;
+  bool timed_out = false;
   // Both outputs are read as they become ready: waiting for one to end first could stall a child
   // that has filled the other.
   while (open_outputs > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) break;
+    const int left = remaining_ms(deadline);
+    // Checked here and not by poll's result: with a child that writes without pause, poll would
+    // never time out.
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 3, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and the pipe is
       // retired.
@@ -154,7 +219,9 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the deadline.
+      const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t n = write(fds[2].fd, input.data() + written, size);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n <= 0 || written == input.size()) {
         close(fds[2].fd);
@@ -163,7 +230,20 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child may have closed its outputs and still be running, so this wait is limited as well.
+  if (!timed_out) timed_out = !reap(pid, deadline, status);
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+    result.err += "\n" + argv[0] + " ran into the limit of " + std::to_string(*limit) + " s set by OSKEL_TEST_TIMEOUT\n";
+    // Not taken from `status`: the child itself may have ended well while a program it started
+    // kept an output open.
+    result.exit_code = TIMED_OUT;
+    return result;
+  }
   // A child killed by a signal gets 128 plus its number, as in shells: signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
